The rule for reading a node's start date from its extra is written twice, once for assetInitialDate and once for the check behind validAtDate, so the two can drift apart. validAtDate is also hard to follow, because it tests for a holding twice and redirects a pointer midway. Read the start date in one place and make the part and account cases plain, with the same results for callers.

startsAfter takes the extra itself, casts it to CVDatedExtra, treats a failed cast as "not after", and only then compares dates. assetInitialDate makes the same cast on m_extra and returns an invalid QDate when it fails. These are two versions of one rule, "the start date of this node, if it has one". If another kind of extra ever had to supply a start date, both would need changing, and missing one would make validAtDate disagree with the date that the node reports.

validAtDate adds its own awkwardness. It tests for Holding on the first line and again in the branch for parts, and it starts with account pointing at this, then repoints it to m_parent. The last line therefore means either "my own start" or "my parent's start", depending on which branch ran. The actual rule is simpler: a part depends on its parent, with an extra check of its own start for a holding, while any other kind is either always valid or depends on its own start.

I let startsAfter compare two QDate values and have validAtDate get them from assetInitialDate(). The opposite direction, with assetInitialDate built on a new helper that takes an extra, would also remove the duplicate, but it adds a function where a suitable member already exists. The invalid date already carries the "no start" case, because startsAfter checks start.isValid() before comparing. That makes the invalid result something validAtDate relies on, so I state it in a comment at assetInitialDate. Both parameters of startsAfter now have the same type, so a swapped call would compile; the start has to come first at each call. I should also check that assetInitialDate is not virtual. It probably is not, but an override could change what validAtDate sees.

Take a Holding that starts on 2024-03-10 under an account that starts on 2024-01-01, queried for 2024-02-01. Today the first line finds the holding's start later than the query and returns false, and the new part branch returns false for the same reason. A CashPart under that account, queried for the same day, skips its own start in both forms. Only 2024-01-01 is compared, it is not later, and the result is true.

The order of the tests matters: parts must still be handled before isSystemNameKind is consulted, as they are now. A part with a null parent stays valid, except for a holding whose own start is later than the query. Equal dates still count as started, since the comparison remains a strict greater-than. Tests should pin down those cases, along with an account whose extra is missing or not dated, an invalid query date, and a CashPart whose own extra has a later start, which must not affect the result. No signature that callers use changes.

@@ -11,14 +11,10 @@
 
 namespace {
 
-// Budgets and summaries carry no start date: such an account has always started.
-bool startsAfter(const cv::ArchivablePtr &extra, const QDate &date)
+// Budgets and summaries carry no start date, which reads as an invalid start: such an account has
+// always started. An invalid query date does not count as being before the start either.
+bool startsAfter(const QDate &start, const QDate &date)
 {
-    // An extra that is not dated, or is missing, does not count as starting after the date, and
-    // neither does an invalid start or query date.
-    const auto *dated = dynamic_cast<const CVDatedExtra *>(extra.get());
-    if (!dated) return false;
-    const QDate start = dated->date();
     return start.isValid() && date.isValid() && start > date;
 }
 
@@ -60,6 +56,7 @@
     return v ? v->initialValue() : 0.0;
 }
 
+// Invalid when the extra is missing or not dated; validAtDate takes that as "always started".
 QDate CVUnitModel::assetInitialDate() const
 {
     const auto *d = dynamic_cast<const CVDatedExtra *>(m_extra.get());
@@ -90,13 +87,12 @@
 // kinds, groups and account summaries are valid on every date.
 bool CVUnitModel::validAtDate(const QDate &date) const
 {
-    if (m_kind == cv::NodeKind::Holding && startsAfter(m_extra, date)) return false;
-    const CVUnitModel *account = this;
-    if (m_kind == cv::NodeKind::CashPart || m_kind == cv::NodeKind::Holding) {
-        account = m_parent;   // the investment account
-        if (!account) return true;
-    } else if (cv::isSystemNameKind(m_kind) || m_kind == cv::NodeKind::Group || m_kind == cv::NodeKind::AccountSummary) {
-        return true;
+    const bool isHolding = m_kind == cv::NodeKind::Holding;
+    if (isHolding || m_kind == cv::NodeKind::CashPart) {
+        if (isHolding && startsAfter(assetInitialDate(), date)) return false;
+        const CVUnitModel *account = m_parent;   // the investment account
+        return !account || !startsAfter(account->assetInitialDate(), date);
     }
-    return !startsAfter(account->m_extra, date);
+    if (cv::isSystemNameKind(m_kind) || m_kind == cv::NodeKind::Group || m_kind == cv::NodeKind::AccountSummary) return true;
+    return !startsAfter(assetInitialDate(), date);
 }
